The decoder tests accept any result of the right length that is loud enough. Samples that are shifted, swapped or wrongly scaled can therefore pass, although whisper.cpp would then hear damaged speech. Other things the decoder promises its callers are not tested either: that it appends to the vector it is given, that it reports an unreadable file with a reason, and that a cancel flag takes effect when it is raised after the decoder was built. Please cover these promises, with and without resampling for the sample values, without needing new fixture files and without weakening any existing check.

The strongest statement the present decoding test makes about the samples' content is the root mean square. Its own comment says why it is there: the right number of samples could still be silence. That rules out an empty result, but it says nothing about which value sits at which index. For whisper.cpp the order and the scale of the samples matter as much as their number.

The root mean square cannot tell a good result from a scrambled one, because it adds up squares and a sum does not depend on order. If two blocks of samples change places, the value stays the same up to rounding. If every sample is halved, the value halves too, and the speech floor of 0.02 may still let it through. So the gap lies in the kind of check, and a higher floor would not close it.

To check values I need an input whose every sample is known. A recorded file would need a second file of expected samples beside it, and both would have to be kept in the fixture folder. I prefer to generate the input in the test from a formula and to compare the output with the same formula. The expected value is then readable in the test, and the fixture folder stays as it is.

The formula should not repeat itself. With a steady tone, a decoder that loses exactly one period and goes on would match again straight away. I therefore use a tone that rises from 100 Hz to 400 Hz over three seconds. Its phase in turns is (100 + 50 t) t, so the momentary frequency is 100 + 100 t. Its peak is 0.5, far from full scale, so clipping plays no part.

The container is the simplest one available: a mono WAV file with 16-bit PCM. The header takes a few QDataStream writes in little-endian order. At 48 kHz the file holds 144000 samples or 288000 data bytes, so the RIFF size field is 288036. At 16 kHz it holds 48000 samples and 96000 data bytes. Both must decode to 48000 samples, because three seconds at SampleRate give that number.

The two rates need different tolerances. At 16 kHz no resampling is needed, so a sample should come back as the 16-bit value that was written. Rounding to 16 bits costs at most about 0.000015, and scaling by 32767 instead of 32768 would add about the same again. A limit of 0.0001 covers both and still catches any audible error.

At 48 kHz a resampling filter lies in between. Near both ends it has to work with samples that do not exist, and what it puts there is its own choice, so I leave 32 output samples out at each end. The default filter of FFmpeg's resampler probably reaches about half that far, though I infer that the decoder uses the default. For the rest I allow 0.01. At 100 Hz, the lowest frequency of the tone, a shift of one sample changes the value by about 0.0196 at a zero crossing, so even one sample of delay fails.

An example shows the difference. Suppose a decoder loses the first sample of the 16 kHz tone and pads the end with one zero. The count is still 48000 and the root mean square is still about 0.35, so a check on number and loudness accepts it. With the comparison, index 0 should hold 0 but holds about 0.0196. That exceeds 0.0001, and the failure message names sample 0.

The comparison runs as a loop that stops at the first sample outside the tolerance, and one QVERIFY2 then checks that the loop reached the end. This avoids building a message for each of the 48000 samples. It also handles NaN correctly, because a comparison with NaN is false and the loop stops there.

The header of AudioFileDecoder says that decode() appends to the vector. A test that always starts with an empty vector cannot tell appending from replacing. I decode speech.wav once into an empty vector and once behind three values, 0.5, -0.25 and 0.125. The second vector must hold 48003 samples, begin with those three values and end with exactly the samples of the first run. Both runs can share one decoder, since its only members are the flag pointer and the error text.

Failure is the next promise: the Outcome enum has Failed, and errorText() is meant to say why. Two inputs are certain to be unreadable, namely a path that does not exist and a file of zero bytes. I check the outcome, that the text is not empty, and that no samples appear. I do not compare the wording, because it probably comes from FFmpeg in part and may vary with its version. The empty file has no extension, so its name gives FFmpeg no hint about a format.

For cancellation, the present test sets the flag before decoding starts, as its comment says. A decoder that copied the flag's value in its constructor would pass that test and would ignore a user who cancels later. The new case builds the decoder with the flag lowered, decodes speech.wav completely, raises the flag and decodes long.wav with the same decoder. The first call must return Decoded with 48000 samples, the second Cancelled with the known text and no samples.

I do not raise the flag from a second thread in the middle of a decode. How many samples have arrived by then depends on timing, and a fast machine could finish before the flag is seen. Raising it between two calls is deterministic and still proves that the decoder reads the flag through its address.

The generated files go into a QTemporaryDir local to each test, so nothing remains afterwards and the rows stay independent. The comment above the class gets a sentence about that, and the comment on the root mean square points to the test that checks positions. The existing checks keep their limits. The only new include is algorithm, for std::equal, because the Qt classes come with QtTest.

@@ -6,6 +6,7 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,10 +36,42 @@
     "sundanese", "cantonese",
 };
 
+constexpr int ToneSeconds = 3;
+
+// A tone rising from 100 Hz to 400 Hz over ToneSeconds. It never repeats, so a lost or doubled
+// stretch cannot line up with it again.
+double toneAt(double seconds)
+{
+    static const double pi = std::acos(-1.0);
+    return 0.5 * std::sin(2 * pi * (100 + 50 * seconds) * seconds);
+}
+
+// Writes the tone as a mono WAV file with 16-bit PCM samples.
+bool writeToneWav(const QString &path, int sampleRate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int count = ToneSeconds * sampleRate;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + count * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    // chunk size, PCM, channels, samples and bytes per second, bytes per frame, bits per sample
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate)
+        << quint32(sampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(count * 2);
+    for (int i = 0; i < count; ++i)
+        out << qint16(std::lround(toneAt(double(i) / sampleRate) * 32768));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 // Each decoding test builds its own decoder and sample vector, so no state passes from one test or
-// row to the next.
+// row to the next. Files that a test writes itself lie in a temporary directory of its own.
 class TestTranscriberEngine : public QObject
 {
     Q_OBJECT
@@ -47,8 +80,13 @@
     void initTestCase();
     void decodesToSixteenKilohertzMono_data();
     void decodesToSixteenKilohertzMono();
+    void keepsEverySampleInPlace_data();
+    void keepsEverySampleInPlace();
+    void appendsToTheGivenSamples();
     void boundsTheReservationByTheClaimedDuration();
+    void reportsAnUnreadableFile();
     void stopsWhenCancelled();
+    void readsTheCancelFlagOnEachCall();
     void everyLanguageKeyResolves();
 };
 
@@ -104,9 +142,58 @@
         energy += double(sample) * sample;
     }
     // The right number of samples could still be silence; the root mean square shows that there is
-    // signal in them.
+    // signal in them. Their values and positions are the subject of keepsEverySampleInPlace().
     const double rms = std::sqrt(energy / double(samples.size()));
     QVERIFY2(rms > (speech ? 0.02 : 0.05), qPrintable(QString::number(rms)));
+}
+
+// The resampling filter lacks neighbours at both ends of the file, so that row skips some samples
+// there. A shift by one sample changes the tone by more than 0.01 at its zero crossings.
+void TestTranscriberEngine::keepsEverySampleInPlace_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("16 kHz, not resampled") << 16000 << 0 << 0.0001;
+    QTest::newRow("48 kHz, resampled 3:1") << 48000 << 32 << 0.01;
+}
+
+void TestTranscriberEngine::keepsEverySampleInPlace()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, skipped);
+    QFETCH(double, tolerance);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    QVERIFY(writeToneWav(path, sampleRate));
+    AudioFileDecoder decoder;
+    std::vector<float> samples;
+    QCOMPARE(decoder.decode(path, samples), AudioFileDecoder::Outcome::Decoded);
+    QCOMPARE(samples.size(), size_t(ToneSeconds * AudioFileDecoder::SampleRate));
+
+    const int end = int(samples.size()) - skipped;
+    int i = skipped;
+    while (i < end
+           && std::fabs(samples[size_t(i)] - toneAt(double(i) / AudioFileDecoder::SampleRate))
+                  <= tolerance)
+        ++i;
+    QVERIFY2(i == end, qPrintable(QString("first wrong sample: %1").arg(i)));
+}
+
+void TestTranscriberEngine::appendsToTheGivenSamples()
+{
+    AudioFileDecoder decoder;
+    std::vector<float> alone;
+    QCOMPARE(decoder.decode(fixture("speech.wav"), alone), AudioFileDecoder::Outcome::Decoded);
+    const std::vector<float> earlier{0.5f, -0.25f, 0.125f};
+    std::vector<float> samples = earlier;
+    QCOMPARE(decoder.decode(fixture("speech.wav"), samples), AudioFileDecoder::Outcome::Decoded);
+    QCOMPARE(samples.size(), size_t(48003));
+    QVERIFY(std::equal(earlier.begin(), earlier.end(), samples.begin()));
+    QCOMPARE(alone.size(), size_t(48000));
+    QVERIFY(std::equal(alone.rbegin(), alone.rend(), samples.rbegin()));
 }
 
 void TestTranscriberEngine::boundsTheReservationByTheClaimedDuration()
@@ -122,6 +209,22 @@
              AudioFileDecoder::MaxReservedSamples);
 }
 
+void TestTranscriberEngine::reportsAnUnreadableFile()
+{
+    QTemporaryDir dir;
+    QFile empty(dir.filePath("empty"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString &path : {empty.fileName(), dir.filePath("missing")}) {
+        AudioFileDecoder decoder;
+        std::vector<float> samples;
+        QVERIFY2(decoder.decode(path, samples) == AudioFileDecoder::Outcome::Failed,
+                 qPrintable(path));
+        QVERIFY2(!decoder.errorText().isEmpty(), qPrintable(path));
+        QVERIFY2(samples.empty(), qPrintable(path));
+    }
+}
+
 void TestTranscriberEngine::stopsWhenCancelled()
 {
     // The flag is set before decoding starts and is declared before the decoder that keeps its
@@ -132,6 +235,22 @@
     QCOMPARE(decoder.decode(fixture("long.wav"), samples), AudioFileDecoder::Outcome::Cancelled);
     QCOMPARE(decoder.errorText(), QStringLiteral("已取消"));
     QVERIFY(samples.empty());
+}
+
+void TestTranscriberEngine::readsTheCancelFlagOnEachCall()
+{
+    // A decoder that copied the flag's value when it was built would miss the change below.
+    std::atomic<bool> cancelled{false};
+    AudioFileDecoder decoder(&cancelled);
+    std::vector<float> samples;
+    QCOMPARE(decoder.decode(fixture("speech.wav"), samples), AudioFileDecoder::Outcome::Decoded);
+    QCOMPARE(samples.size(), size_t(48000));
+
+    cancelled = true;
+    std::vector<float> none;
+    QCOMPARE(decoder.decode(fixture("long.wav"), none), AudioFileDecoder::Outcome::Cancelled);
+    QCOMPARE(decoder.errorText(), QStringLiteral("已取消"));
+    QVERIFY(none.empty());
 }
 
 void TestTranscriberEngine::everyLanguageKeyResolves()
